Saving the connection file can report success although the file does not read back as the settings that were given. A SQLite database path that ends in whitespace is accepted, yet reading the file drops that whitespace and connects to a different database file. A write that fails or stops short, for instance on a full disk, can also pass for a good save. Saving should refuse such a path with a message that names the problem. It should also raise the usual write error whenever the whole text does not reach the file, without leaving a partial connection line behind.

The job of `gravar` is to store settings that a later read gives back unchanged, and it already tries to prove this by parsing the value before it writes. The proof has two holes. It does not exercise the same path as a real read, and it does not look at the SQLite file at all. A third weakness sits in the write itself, where the return value is compared only with zero.

The first hole is in what gets parsed. `gravar` hands `provider` straight to `interpretar`, but a real read first goes through the line scan that `lerValorProvider` performs. That scan returns `linha.mid(igual + 1).trimmed()`, and the line has been trimmed before that as well. Whitespace at the end of the Provider value therefore survives the check but not the read. The documented layout of that value puts `Data Source` last, so the data source is the part that loses characters.

The second hole explains why nobody is told. The comparison reads `config.motor == TMotor::SQLite || lido.servidores() == config.servidores()`, so for SQLite the server part is true without any comparison. The comment gives the reason: `interpretar` resolves the path against the file's folder, so a relative path such as `dados.db` never equals the text it came from. That is a reason to compare resolved paths, not a reason to skip the comparison.

Take a SQLite configuration whose `servidor` is `/dados/coletor.db ` with one trailing space. Today the password, user and database match, the SQLite branch short-circuits to true, and the file is written. The next read trims the line and yields `/dados/coletor.db`, which is another file. Depending on how the database is opened, SQLite may then create an empty database there, which is harder to diagnose than a refusal. With the new lines `gravar` throws before it opens the file, and the message says that the SQLite path ends in whitespace.

For PostgreSQL the same trimming does no harm. `gravar` passes the list through `interpretarServidores` first and then compares `servidores()` on both sides, so a host that comes back different is already refused. I keep that comparison exactly as it is.

The cleanest way to close the first hole is to let the check use the reader's own code. I move the decoding and the line scan out of `lerValorProvider` into a local function, `extrairValorProvider`, which takes the bytes of a file. `lerValorProvider` keeps its signature and its error message and only opens the file and passes on what it reads. `gravar` now builds the complete text and its UTF-8 bytes up front, and parses those same bytes. Simply calling `trimmed()` on `provider` inside `gravar` would fix today's case, but it would be a second copy of a reader rule that could drift away from the first.

Going through the bytes has a small side benefit. If a value holds something that UTF-8 cannot carry, such as an unpaired surrogate, the conversion replaces it, and the value read back differs from the one in `config`. The present check compares `QString` with `QString` before any encoding, so it cannot notice. Such input is probably very rare, and it falls under the existing general refusal.

To compare SQLite paths I need the same resolution on both sides. `interpretar` currently turns `(local)` into `Localhost` and joins a relative path to `pastaBase` inline. I put those two steps into `caminhoSqlite` and call it from `interpretar` and from the comparison. With a connection file in `/opt/app`, `dados.db` becomes `/opt/app/dados.db` on both sides and is accepted, as it is now. `(local)` becomes `/opt/app/Localhost` on both sides and is also still accepted. Comparing against the raw `config.servidor` would have refused both of these legitimate values.

The comparison alone would refuse the trailing space, but with the general message about line breaks and `";Chave="` fragments, neither of which applies. So I test for it separately and throw a specific sentence. The test uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` uses, so tabs and non-breaking spaces count too. A path made only of spaces also lands there. The test runs only when `legivel` is still true, so a path that contains a line break keeps the message it gets today. An empty path is left to the existing route, where `interpretar` rejects the empty `Data Source`.

The write failure is a separate cause with the same result. The file is opened without `Unbuffered`, so a text of a few hundred bytes normally goes into the buffer of `QFile` and `write` returns its full length. The operating system sees the data only when `arquivo` is flushed as it goes out of scope, and an error at that point has no way to reach the caller. On a full disk the old content is already gone because of `Truncate`, and `gravar` returns normally. The `coletor-db` tool calls `gravar` for its operator, who would probably take the silence as a success.

The bound is wrong as well. `write` may return a count smaller than requested, and the present test `< 0` accepts that. If the text has 200 bytes and only 120 are taken, 120 is not negative and the save counts as good. I add `QIODevice::Unbuffered` to the open mode, so that `write` meets the error itself, and compare its result with `dados.size()`. In the same example 120 differs from 200, and the existing "Não foi possível gravar" error is thrown. Keeping the buffer and calling `flush()` would detect the failure too, but the unsent bytes would stay in the buffer and be tried again on close, which interferes with the clean-up.

That clean-up matters because a line cut inside the data source can still parse: `Data Source=/dados/coletor.db` may end up as `Data Source=/dados/col`. After a short write I therefore resize the file to zero, and a file without a Provider line is one that `interpretar` rejects. I read `errorString()` before the resize, since a successful resize clears the error. The result of `resize` is not checked, because the exception is thrown in either case.

I considered `QSaveFile`, which would also preserve the old file when a write fails. It replaces the file with a new one, though, and the surrounding code takes care to keep the group's read permission on a file that a site has opened to its operators. A replacement could belong to a different group, so that permission might no longer reach the right people. Writing in place keeps the ownership, and the permission handling stays as it stands.

The tests should pin down a SQLite path with a trailing space or tab, where `gravar` must throw and a connection file that already exists must keep its content. They should also confirm that a relative path, an absolute path and `(local)` still save and read back resolved against the folder of the file. A PostgreSQL list that mixes ports and an IPv6 address should round-trip as before. The short write is harder to cover in a portable way; a test on a tiny full file system could check that the error is raised and the file is left empty.

@@ -2,10 +2,10 @@
  * Reads and writes the data-link connection file. localizar finds the file, lerValorProvider
  * extracts the Provider value from its [oledb] section, and interpretar turns that value into a
  * TConfigConexao holding the engine, credentials, database and either a SQLite path or a
- * PostgreSQL server list. gravar builds the value back with montarValorProvider and refuses to
- * write it unless it parses back to the same settings. TConfigConexao keeps the first server in
- * servidor/porta and the rest in outrosServidores; fonte() joins them back into Data Source
- * syntax.
+ * PostgreSQL server list. gravar builds the file's text around montarValorProvider and refuses to
+ * write it unless that text, read the way lerValorProvider reads a file, gives back the same
+ * settings. TConfigConexao keeps the first server in servidor/porta and the rest in
+ * outrosServidores; fonte() joins them back into Data Source syntax.
  */
 #include "arquivoconexao.h"
 
@@ -39,13 +39,12 @@
     return {};
 }
 
-QString lerValorProvider(const QString &caminho)
-{
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw EColetor(QStringLiteral("Não foi possível ler o arquivo de conexão %1: %2")
-                           .arg(caminho, arquivo.errorString()));
-    const QByteArray dados = arquivo.readAll();
+namespace {
+
+// The Provider value in the bytes of a connection file. gravar uses it too,
+// to see its text exactly as a later read will.
+QString extrairValorProvider(const QByteArray &dados)
+{
     // Data-link files are often saved as UTF-16 with a byte-order mark.
     const auto codificacao = QStringConverter::encodingForData(dados);
     // With no byte-order mark detected, the data is decoded as UTF-8.
@@ -76,6 +75,17 @@
             return linha.mid(igual + 1).trimmed();
     }
     return {};
+}
+
+} // namespace
+
+QString lerValorProvider(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EColetor(QStringLiteral("Não foi possível ler o arquivo de conexão %1: %2")
+                           .arg(caminho, arquivo.errorString()));
+    return extrairValorProvider(arquivo.readAll());
 }
 
 namespace {
@@ -128,6 +138,15 @@
     if (it == valores.constEnd())
         throw EColetor(QStringLiteral("Arquivo de conexão sem a chave \"%1\".").arg(chave));
     return *it;
+}
+
+// The database file that a SQLite "Data Source" stands for.
+QString caminhoSqlite(const QString &fonte, const QString &pastaBase)
+{
+    const QString arquivo = fonte == QLatin1String("(local)") ? QStringLiteral("Localhost") : fonte;
+    // A relative SQLite path is taken from pastaBase: "dados.db" with "/opt/app" gives
+    // "/opt/app/dados.db".
+    return QFileInfo(arquivo).isAbsolute() ? arquivo : QDir(pastaBase).filePath(arquivo);
 }
 
 } // namespace
@@ -224,19 +243,14 @@
     exigir(valores, QStringLiteral("Persist Security Info"));
     config.usuario = exigir(valores, QStringLiteral("User ID"));
     config.banco = exigir(valores, QStringLiteral("Initial Catalog"));
-    QString servidor = exigir(valores, QStringLiteral("Data Source"));
+    const QString servidor = exigir(valores, QStringLiteral("Data Source"));
     // exigir accepts empty values, so an empty Data Source is refused here.
     if (servidor.isEmpty())
         throw EColetor(QStringLiteral("Arquivo de conexão sem valor em \"Data Source\"."));
-    if (config.motor == TMotor::SQLite) {
-        if (servidor == QLatin1String("(local)"))
-            servidor = QStringLiteral("Localhost");
-        // A relative SQLite path is taken from pastaBase: "dados.db" with "/opt/app" gives
-        // "/opt/app/dados.db".
-        config.servidor = QFileInfo(servidor).isAbsolute() ? servidor : QDir(pastaBase).filePath(servidor);
-    } else {
+    if (config.motor == TMotor::SQLite)
+        config.servidor = caminhoSqlite(servidor, pastaBase);
+    else
         config.definirServidores(interpretarServidores(servidor));
-    }
     return config;
 }
 
@@ -266,17 +280,33 @@
     // A value holding ";<key>=" would be read back cut: refuse it now
     // rather than write a file that connects with another password.
     const QString provider = montarValorProvider(config);
+    // The [oledb] header and the Provider= prefix let lerValorProvider read the line back. The
+    // text is written as UTF-8 without a byte-order mark, which is also the decoder's default.
+    const QString texto = QStringLiteral("[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=")
+        + provider + QLatin1Char('\n');
+    const QByteArray dados = texto.toUtf8();
     // A line break would split the Provider line in the file, so it fails the round trip at once.
     bool legivel = !provider.contains(QLatin1Char('\n')) && !provider.contains(QLatin1Char('\r'));
+    // The path ends the Provider line, and the reader trims that line: "dados.db " would come
+    // back as "dados.db", another file.
+    if (legivel && config.motor == TMotor::SQLite && !config.servidor.isEmpty()
+        && config.servidor.back().isSpace())
+        throw EColetor(QStringLiteral("Não é possível gravar o arquivo de conexão: o caminho do banco SQLite "
+                                      "\"%1\" termina em espaço em branco, que seria perdido na leitura.")
+                           .arg(config.servidor));
     if (legivel) {
         try {
-            // The value is parsed back as ler would read it. A password "x;User ID=y" makes User
-            // ID a repeated key, so the user read back differs and the write is refused.
-            const TConfigConexao lido = interpretar(provider, QFileInfo(caminho).absolutePath());
-            // Servers are compared only for PostgreSQL, because a SQLite path is resolved again
-            // against the file's folder.
+            // The bytes are parsed back as ler would read them. A password "x;User ID=y" makes
+            // User ID a repeated key, so the user read back differs and the write is refused.
+            const QString pasta = QFileInfo(caminho).absolutePath();
+            const TConfigConexao lido = interpretar(extrairValorProvider(dados), pasta);
+            // interpretar resolves a SQLite path against the file's folder, so the path given is
+            // resolved the same way before the two are compared.
+            const bool mesmaFonte = config.motor == TMotor::SQLite
+                ? lido.servidor == caminhoSqlite(config.servidor, pasta)
+                : lido.servidores() == config.servidores();
             legivel = lido.senha == config.senha && lido.usuario == config.usuario && lido.banco == config.banco
-                && (config.motor == TMotor::SQLite || lido.servidores() == config.servidores());
+                && mesmaFonte;
         } catch (const EColetor &) {
             // Any parse error also counts as unreadable.
             legivel = false;
@@ -296,15 +326,19 @@
         modo |= arquivo.permissions() & QFileDevice::ReadGroup;
     // The soDono mode applies only when the file is created; setPermissions then applies modo, so
     // an existing rw-r--r-- file becomes rw-r-----.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate, soDono))
+    // Unbuffered, so that write itself meets a full disk; with a buffer the failure would come
+    // only when the file is closed, where nothing reports it.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, soDono))
         throw EColetor(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
     arquivo.setPermissions(modo);
-    // The [oledb] header and the Provider= prefix let lerValorProvider read the line back. The
-    // text is written as UTF-8 without a byte-order mark, which is also the decoder's default.
-    const QString texto = QStringLiteral("[oledb]\n; Everything after this line is an OLE DB initstring\nProvider=")
-        + provider + QLatin1Char('\n');
-    if (arquivo.write(texto.toUtf8()) < 0)
-        throw EColetor(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, arquivo.errorString()));
+    if (arquivo.write(dados) != dados.size()) {
+        // Taken first: a successful resize clears the error.
+        const QString motivo = arquivo.errorString();
+        // A line cut short could still parse, with a shortened Data Source; an empty file is
+        // refused by interpretar.
+        arquivo.resize(0);
+        throw EColetor(QStringLiteral("Não foi possível gravar %1: %2").arg(caminho, motivo));
+    }
 }
 
 } // namespace ArquivoConexao
